The unwind test decides what "exit" and "cancel" mean in several separate places: the name in messages, what the worker does inside the host call, whether it gets cancelled, and the expected join result. Keeping these consistent is error-prone, and the thread handling buries the checks. Please describe each way of ending the thread once and keep starting and joining the worker apart from the checks. The last-call check also reads the back of the call log even when the log is empty. It should simply fail there. The slots, both endings and the other checks stay as they are.

The test covers two ways in which a host can end the thread, pthread_exit and pthread_cancel, and tells them apart with the enum EEnd. The enum carries no information itself, so each piece of code that needs some has to ask again. EndName turns it into a message name, Work picks ExitThread or Block from it, the test body compares it with EEnd::Cancel to decide whether to wait and cancel, and the first expectation compares it with EEnd::Exit to choose the join result.

Those four decisions are really four properties of one thing. Nothing ties them together, and each two-way conditional silently treats everything that is not the tested value as the other case. A third enumerator would be named pthread_cancel by EndName and would block in Work, yet the test body would not cancel it, so pthread_join would wait on a blocked worker. I want the four answers to sit side by side in one row.

So I replace the enum with a small struct, CThreadEnd, holding the name, the action, whether the test must cancel the worker, and the expected join result. The table aEnds has one row per ending and stands next to the table of slot hooks, which the test already iterates in the same manner. CWorker then keeps a pointer to a row, as it already keeps a pointer to its hook, and Work passes pEnd->pfnAction straight to Hooked.

I considered keeping the enum and adding switch statements, which would at least let the compiler warn about a missing case. That still spreads one ending over four places, though. Subclasses with virtual functions would gather them, but they are too heavy for two rows of constant data, and the file already favours plain tables.

The second awkwardness is the length of the test body. Creating the thread, polling bBlocked, cancelling and joining all sit inside two nested loops, ahead of the expectations that the test is about. I move that sequence into a free function, RunToItsEnd, which takes the worker, the message prefix and a place for the join result. The polling limit of 10000 steps of one millisecond, the message for a worker that never blocks, and the order of the pthread calls stay the same.

The move has one trap. A Google Test ASSERT macro returns only from the function that contains it, so a fatal failure inside RunToItsEnd would no longer leave the test. The test therefore checks HasFatalFailure right after the call and returns, which keeps today's behaviour: no expectation runs on a worker whose thread was not joined. I prefer this to ASSERT_NO_FATAL_FAILURE because that macro would report a second failure on top of the first. The function has to return void for the ASSERT macros to compile, which is why the join result comes back through a pointer.

The last-call check has a real fault. Its condition reads as not empty and slot matches, or last call is GRestore(), because && binds more tightly than ||. When the log is empty, the left side is false and the right side still evaluates calls.back(), which is undefined behaviour on an empty vector. The emptiness test has to guard both alternatives, so I put the || in parentheses behind it.

Take the pthread_exit row with an entry that returned at once without a single host call. The thread would end with nullptr, so the join result differs from &nExitValue and bReturned is true; both of those expectations fail without stopping the test. Under the present condition the test then reads calls.back() on an empty vector and may crash before it prints anything useful. Under the new condition the expression is simply false, and the message says that the run went on after the host call, followed by an empty list. That wording is not exact for this case, but the two failures before it tell the story.

For a normal case, take pthread_cancel in Fill. Today where is "pthread_cancel in Fill", the worker gets Block, the test waits for bBlocked, cancels, and expects PTHREAD_CANCELED. With the table, the second row supplies the same name, the same action, a true bCancelled and the same expected value. If the log ends in GRestore(), both forms of the last-call condition are true, and so they are if it ends in a call whose text starts with Fill. For a log that is not empty the two conditions always agree, so the check is not loosened.

The helper Count only tallies equal strings, which std::count does already. It also shares its name with the plug-in's exported Count, declared in plugin/host.h as a function without arguments. The overloads do not conflict, but a reader who knows the interface has to look twice. I use std::count directly and include <algorithm> for it. Comparing the std::string elements with a string literal works through the usual operator==. Joined stays, since both failure messages still use it.

On lifetimes, aEnds is a constant array at namespace scope, so the pointer in CWorker remains valid for as long as any worker might run. The worker itself is still a local of the loop body and is handed to RunToItsEnd by reference, so the outcome it fills is still read after the join. PTHREAD_CANCELED is a pointer value and fits the void* member without a cast, and so does &nExitValue, which makes the static_cast in the old conditional unnecessary.

No separate test is needed, because this is the test. It should still pin down the same things for each slot and each ending: the join result, that the command did not return, the last call, balanced saves, no saves left and an unchanged graphics state. The empty log is a failure path that a correct plug-in should never take, so I do not build a case for it. What I do want to confirm is that both reaches, linked and loaded, still pass with both rows.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,9 +19,15 @@
 
 namespace {
 
-enum class EEnd { Exit, Cancel };
-
-const char* EndName(EEnd end) { return end == EEnd::Exit ? "pthread_exit" : "pthread_cancel"; }
+// One way a host ends the thread: what the worker does inside the hooked
+// operation, whether the test has to cancel it once it blocks there, and what
+// joining the thread then gives.
+struct CThreadEnd {
+  const char* szName;
+  void (*pfnAction)();
+  bool bCancelled;
+  void* pResult;
+};
 
 // What the worker's host looked like when its thread ended.
 struct COutcome {
@@ -42,7 +49,7 @@
 
 struct CWorker {
   const CSlotHook* pHook;
-  EEnd end;
+  const CThreadEnd* pEnd;
   PLUGINENTRY pfnEntry;
   COutcome outcome;
 };
@@ -65,16 +72,10 @@
       outcome.nSaved = host.m_Saved.size();
     }
   } report{host, before, worker.outcome};
-  HOST record = worker.pHook->Hooked(*host.Record(), worker.end == EEnd::Exit ? ExitThread : Block);
+  HOST record = worker.pHook->Hooked(*host.Record(), worker.pEnd->pfnAction);
   worker.pfnEntry(&record);
   worker.outcome.bReturned = true;
   return nullptr;
-}
-
-size_t Count(const std::vector<std::string>& calls, const std::string& text) {
-  size_t n = 0;
-  for (const std::string& c : calls) n += c == text;
-  return n;
 }
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -90,35 +91,49 @@
     PATHTEST_SLOT_HOOK(Fill),      PATHTEST_SLOT_HOOK(SetLineWidth),
 };
 
+const CThreadEnd aEnds[] = {
+    {"pthread_exit", ExitThread, false, &nExitValue},
+    {"pthread_cancel", Block, true, PTHREAD_CANCELED},
+};
+
+// Runs the worker on a thread of its own, cancels it if its end asks for
+// that, and joins it. A fatal failure here leaves the thread unjoined: the
+// caller has to stop too.
+void RunToItsEnd(CWorker& worker, const std::string& where, void** ppResult) {
+  bBlocked = false;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, Work, &worker), 0);
+  if (worker.pEnd->bCancelled) {
+    // Blocks for good once there; waiting is bounded only so that a run
+    // that never gets there fails instead of hanging.
+    for (int i = 0; i < 10000 && !bBlocked; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(bBlocked) << where << ": the worker never blocked";
+    ASSERT_EQ(pthread_cancel(thread), 0);
+  }
+  ASSERT_EQ(pthread_join(thread, ppResult), 0);
+}
+
 class UnwindTest : public CommandTest {};
 
 TEST_P(UnwindTest, AThreadEndedInsideAHostCallEndsWithEverySaveRestored) {
   for (const CSlotHook& hook : aHooks)
-    for (EEnd end : {EEnd::Exit, EEnd::Cancel}) {
-      const std::string where = std::string(EndName(end)) + " in " + hook.szSlot;
-      CWorker worker{&hook, end, m_pfnEntry, {}};
-      bBlocked = false;
-      pthread_t thread;
-      ASSERT_EQ(pthread_create(&thread, nullptr, Work, &worker), 0);
-      if (end == EEnd::Cancel) {
-        // Blocks for good once there; waiting is bounded only so that a run
-        // that never gets there fails instead of hanging.
-        for (int i = 0; i < 10000 && !bBlocked; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(bBlocked) << where << ": the worker never blocked";
-        ASSERT_EQ(pthread_cancel(thread), 0);
-      }
+    for (const CThreadEnd& end : aEnds) {
+      const std::string where = std::string(end.szName) + " in " + hook.szSlot;
+      CWorker worker{&hook, &end, m_pfnEntry, {}};
       void* pResult = nullptr;
-      ASSERT_EQ(pthread_join(thread, &pResult), 0);
+      RunToItsEnd(worker, where, &pResult);
+      if (HasFatalFailure()) return;
 
-      EXPECT_EQ(pResult, end == EEnd::Exit ? static_cast<void*>(&nExitValue) : PTHREAD_CANCELED)
+      EXPECT_EQ(pResult, end.pResult)
           << where << ": the thread did not end as the host ended it";
       EXPECT_FALSE(worker.outcome.bReturned) << where << ": the command returned";
       const std::vector<std::string>& calls = worker.outcome.calls;
-      EXPECT_TRUE(!calls.empty() && calls.back().rfind(hook.szSlot, 0) == 0 ||
-                  calls.back() == "GRestore()")
+      EXPECT_TRUE(!calls.empty() && (calls.back().rfind(hook.szSlot, 0) == 0 ||
+                                     calls.back() == "GRestore()"))
           << where << ": the run went on after the host call\n" << Joined(calls);
-      EXPECT_EQ(Count(calls, "GSave()"), Count(calls, "GRestore()"))
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "GSave()"),
+                std::count(calls.begin(), calls.end(), "GRestore()"))
           << where << ": every GSave gets its GRestore\n" << Joined(calls);
       EXPECT_EQ(worker.outcome.nSaved, 0u) << where << ": saves left on the host";
       EXPECT_TRUE(worker.outcome.bStateKept) << where << ": the host's graphics state changed";
